On Windows, reading, listing, checking, writing and appending fail once a path reaches MAX_PATH characters, so a project deep in a folder tree looks as if it does not exist. Saving fails even earlier, because the temporary file's name is longer than the target's: a file can be readable and still refuse to be saved.

These operations should work on long paths, absolute or relative, on a drive or a network share. Saving should also work when the file name itself is close to the file system's limit. Shorter paths keep working as they do. The program folder should be reported in its ordinary form, without the `\\?\` prefix, even when Windows started the program through it.

The file calls here hand the API whatever `Native` returns, which is the wide text of the path with the anchor in front when the path is relative. Nothing looks at how long that string is. Win32 file functions take an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null, so 259 characters is the longest name that works. From 260 on, the call fails as if the file were missing, unless the process has opted in to long paths and the machine has them switched on.

The failures are quiet. `Status` returns `std::nullopt`, which its interface defines as neither a file nor a folder being there. `ListDirectory` returns an empty vector, and `ReadFile` returns nothing. The user sees a missing file although it is on the disk, and nothing hints that the length is to blame.

`WriteFile` has a narrower margin than the rest, because it creates a temporary file named after the target plus `.new` and the process id. Take a target whose full path is 255 characters and a process id of 4312. The suffix `.new4312` has 8 characters, so the temporary path has 263. `ReadFile` opens the target without trouble, but `CreateFileW` refuses the temporary name and `WriteFile` returns false. The user can open the file and cannot save it.

There is a second limit in the same place. File systems such as NTFS allow 255 UTF-16 units for one path component, whatever the length of the whole path. A file name of 250 characters is legal, but with `.new4312` behind it the component has 258, and no way of spelling the path makes that acceptable. If I dealt only with the total length, saving such a file would still fail, so the temporary name needs its own rule.

The documented remedy for the total length is the extended form: `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share. The system then skips its usual normalisation. It does not resolve `..`, does not turn forward slashes into backslashes and does not apply the current folder. The prefix therefore cannot simply be glued onto what `Native` returns. The path first has to go through `GetFullPathNameW`, which does all of that and whose wide version is not bound by MAX_PATH.

I could rely on a long-path-aware manifest instead. That lives outside this code, and it only helps on Windows versions that support it with the system setting switched on, which a user may not be able to change. The extended form works without either, and it does no harm if the program turns out to have such a manifest.

I want the conversion only where it is needed. `ApiPath` computes the full path, and if that is shorter than MAX_PATH it returns the path it was given, unchanged. Short names, including odd ones like a drive-relative `D:foo`, reach the API exactly as they do today. A full path that already begins with `\\?\` or with the device prefix `\\.\` also passes through as given, because a second prefix would break it. If `GetFullPathNameW` fails, the full path is empty, and the original string goes to the API, which reports the failure as before.

It is tempting to put the conversion inside `Native`, since each operation already calls it. The trouble is that the decision depends on the finished string, and `WriteFile` still lengthens its string afterwards. With the 255-character target, `Native` would see a short path, leave it alone, and the temporary path would again be 263 characters of ordinary form. So `Native` keeps returning the plain wide path and `ApiPath` is applied last. In `WriteFile` it is applied separately to the target and to the temporary name: the target stays as it is, and the temporary path becomes the `\\?\` form of those 263 characters. `MoveFileExW` has no objection to one name in each form.

For the component limit, a small function builds the temporary name and keeps at most 255 minus the suffix length from the file name. With the 250-character name and `.new4312`, it keeps the first 247 characters and adds the 8 of the suffix, which gives exactly 255. A normal name such as `MAIN.BAS` is not cut and becomes `MAIN.BAS.new4312`, the same name as now. The temporary file stays in the target's folder in both cases, so the final move remains a rename within one folder.

`ListDirectory` passes the folder plus a search pattern. A folder path of 258 characters without a trailing separator becomes 260 with a backslash and the star, so today the listing comes back empty although the folder itself is within the limit. Since `ApiPath` receives the finished pattern, it sees 260 and switches to the extended form. `GetFullPathNameW` leaves the star alone, so the pattern still matches every entry.

The extended form can also come in from the system. A program started through a `\\?\` path can get that spelling back from `GetModuleFileNameW`, and the current folder can carry it as well. If such a prefix stays in the anchor, the anchor joined with a relative name containing `/` or `..` is not normalised, and the lookup fails even for a short path. I therefore strip the prefix in `AnchorRelativePaths` and `ProgramFolder`, and `ApiPath` puts it back when the length calls for it. The program anchors its relative paths at startup, so this affects the names it resolves from then on.

Stripping is only right when an ordinary spelling exists. `\\?\C:\Tools\` becomes `C:\Tools\`, and `\\?\UNC\server\share\` becomes `\\server\share\`. A volume name such as `\\?\Volume{...}\` has no such form, so `PlainPath` checks for the colon after a drive letter and otherwise leaves the text alone. For `ProgramFolder`, this is a difference that a caller can notice, and it matches the `C:\Tools\` style that the interface documents.

The buffer for `GetFullPathNameW` starts at MAX_PATH and grows when the call says it is too small. In that case the function returns the size it needs including the null, and otherwise the length without it. Any result below the buffer size is therefore a finished path, or zero on failure. Growing to one more than the returned size guarantees that the loop makes progress even if the current folder changes between two calls.

Tests should run on Windows and build a folder tree deeper than 260 characters, creating the folders through the extended form themselves. In it they should write, read back, append to, list and check a file, once by absolute path and once by relative path after anchoring, with `/` and `..` in the relative one. Two more cases matter: a target whose full path is 255 characters, and a file name of 250 characters in a short folder. Both should save and leave no temporary file behind. A short path should give the same results as before.

@@ -1,11 +1,14 @@
 // The host's files and clock through the Win32 API. Paths are UTF-8 (or
-// code-page text) inside the program and wide at the API.
+// code-page text) inside the program and wide at the API, where a path too
+// long for the ordinary calls takes the extended form. That form stays at the
+// API: the program itself only sees ordinary names.
 #include "seams/system_host_os.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "seams/win32/wide_text.h"
 
@@ -53,7 +56,68 @@
     return CloseHandle(file) && ok;
 }
 
-// The path as the API takes it: the anchor before a relative one.
+// What an extended path starts with, on a drive and on a network share.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and backslashes
+// throughout. Empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the API takes it. From MAX_PATH characters on that is the
+// extended form, which the system does not normalize, so it is made from the
+// full path. A shorter path goes as it is, and so does one that already has a
+// prefix of this kind.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return path;
+    if (StartsWith(full, kShare)) return kExtendedShare + full.substr(std::wcslen(kShare));
+    return kExtended + full;
+}
+
+// The ordinary form of a path the system may have given in the extended one.
+// Only a drive or a share has an ordinary form; a volume name stays.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare))
+        return kShare + path.substr(std::wcslen(kExtendedShare));
+    const size_t drive = std::wcslen(kExtended);
+    if (StartsWith(path, kExtended) && path.size() > drive + 1 && path[drive + 1] == L':')
+        return path.substr(drive);
+    return path;
+}
+
+// The temporary file's path beside the target. A file name with no room left
+// for the suffix is cut to make some.
+std::wstring TempBeside(const std::wstring& target) {
+    const std::wstring suffix = L".new" + std::to_wstring(GetCurrentProcessId());
+    const size_t slash = target.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    return target.substr(0, name + kMaxName - suffix.size()) + suffix;
+}
+
+// The path in wide text, the anchor before a relative one. ApiPath makes it
+// fit for a call, once nothing more is added to it.
 std::wstring Native(const std::string& anchor, const std::string& path) {
     return IsRelativePath(path) ? WideFromText(anchor) + WideFromText(path) : WideFromText(path);
 }
@@ -65,6 +129,8 @@
     std::wstring folder(length, L'\0');
     const DWORD written = GetCurrentDirectoryW(length, &folder[0]);
     folder.resize(written < length ? written : 0);
+    // Names with "/" or ".." will follow, which the extended form does not take.
+    folder = PlainPath(folder);
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     anchor_ = TextFromWide(folder);
 }
@@ -80,6 +146,7 @@
         }
         path.resize(path.size() * 2);
     }
+    path = PlainPath(path);
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string() : TextFromWide(path.substr(0, slash + 1));
 }
@@ -90,7 +157,7 @@
     pattern += '*';
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Native(anchor_, pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(ApiPath(Native(anchor_, pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
@@ -107,16 +174,16 @@
 
 std::optional<FileStatus> SystemHostOs::Status(const std::string& path) const {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Native(anchor_, path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(ApiPath(Native(anchor_, path)).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return FileStatus{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                       FromFiletime(data.ftLastWriteTime)};
 }
 
 std::optional<std::string> SystemHostOs::ReadFile(const std::string& path) const {
-    HANDLE file =
-        CreateFileW(Native(anchor_, path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ApiPath(Native(anchor_, path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string data;
     char buffer[65536];
@@ -133,12 +200,15 @@
 // target in one step, so a crash or a failed write at any moment leaves the
 // old contents or the new, never a mix. A read-only target is refused.
 bool SystemHostOs::WriteFile(const std::string& path, const std::string& data) {
-    const std::wstring target = Native(anchor_, path);
+    // The temporary path can be too long for the ordinary form when the
+    // target's is not, so each gets its own.
+    const std::wstring plain = Native(anchor_, path);
+    const std::wstring target = ApiPath(plain);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
-    const std::wstring temp = target + L".new" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring temp = ApiPath(TempBeside(plain));
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -153,7 +223,7 @@
 }
 
 bool SystemHostOs::AppendFile(const std::string& path, const std::string& data) {
-    return WriteToFile(Native(anchor_, path), FILE_APPEND_DATA, OPEN_ALWAYS, data);
+    return WriteToFile(ApiPath(Native(anchor_, path)), FILE_APPEND_DATA, OPEN_ALWAYS, data);
 }
 
 LocalTime SystemHostOs::ToLocalTime(FileTime t) const {
